A number axis can carry a percent format such as "0.0%", so its labels read 50% where the value is 0.5. The bound and round-to texts for that axis still refuse "50%" and take only the bare fraction, so users have to convert by hand.

Let the minimum, the maximum, both bounds set together and the round-to value of a number axis accept a number with one percent sign at the end, optionally with spaces before the sign, and store its hundredth. Texts accepted today keep their values, refusals keep their codes, and date axes gain no percentages.

The need comes from a mismatch between what an axis shows and what it accepts. The program already lets an axis have a label format of its own, and "0.0%" is one that its tests use. With that format a value of 0.5 is labelled as 50%, but someone who types 50% back as a bound is refused. The stored value is a plain fraction, and nothing in the text path knows that a percentage is another way to write it.

In bgrAxisSetMinimumText and bgrAxisSetMaximumText the number branch calls bgrParseNumber and returns -1 for any nonzero answer. bgrParseNumber converts the whole text strictly and answers -2 when characters follow the number, so the percent sign alone causes the refusal. bgrAxisSetRangeText takes another route: it allocates a BgrNumberValue for each bound and calls setFromText, which also answers -2 for leftover characters. bgrAxisParseRoundTo hands the parser's code straight back to its caller.

I could teach bgrParseNumber itself about percent signs, and all of these places except the range setter would follow. That function is shared text code, though, and its contract is that the whole text is a number. Loosening it would probably change what other readers of numbers accept. The percentage is a matter of how axis settings are typed, so I keep it in helpers local to the axis bounds.

The order of attempts matters for compatibility. I always run the existing conversion first and look for a percentage only when it answers -2. Every text that converts today therefore keeps its value, and a null text, which answers -1, never reaches the code that builds a std::string from it. When the text turns out not to be a percentage either, I return the first conversion's code, so the refusals stay as they are.

parsePercent requires the last character to be a percent sign, drops it, strips the spaces before it and gives the remainder to bgrParseNumber. It divides by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the multiplication would add a second rounding error. The division rounds once, so 7% gives the same double as typing 0.07. I do not tolerate spaces after the sign, because the strict conversion counts trailing characters after a plain number as an error too.

The range setter needs care because the two conversions differ on an empty text: bgrParseNumber refuses it, while a number value's setFromText takes it as 0. If I switched the range to bgrParseNumber, an empty low text would start to fail. So setNumberText calls setFromText first and only then tries the percentage, writing the result into the value's number member. The percentage itself goes through bgrParseNumber in both cases, so a lone "%" has no number in it and stays refused instead of becoming 0. The allocations stay where they are, so the low value's -10 for lack of memory still comes before the -1 for a refused text.

Round-to is the one place that does not check the data type before parsing. On a date axis the number probably counts units such as days, where 5% makes no sense. I therefore accept the percentage there only when dataType is BGR_TYPE_NUMBER and leave the plain bgrParseNumber call for the other types. The bound setters already make this distinction, since their date branches go through fromText.

Take a number axis with minimum 0 and maximum 100. Today bgrAxisSetMinimumText("50%", axis) gets -2 from the parser and returns -1, leaving the minimum at 0. With the change the number is 0.5, which bgrAxisSetMinimum accepts as below 100, and the call returns 0. A text of "200%" becomes 2, not 200, so it is accepted as a minimum on this axis, while plain "200" is still parsed and then refused with -2 because it is not below the maximum.

For both bounds together, "10%" and "90%" return -1 today because the low text is refused. With the change the two values hold 0.1 and 0.9, and keepRange accepts them because the high one compares above the low one. Reading a bound back as text still goes through the general number format on a number axis, so a bound typed as 50% probably comes back as 0.5. I leave that alone, because the wish concerns what can be typed and callers may rely on the present output.

Tests should pin down "50%" and "50 %" for each single bound, a percentage range, and "5%" as round-to giving 0.05 on the values axis. On the refusing side, "%", "50%%" and "50% " should still fail without changing the axis, and "2.5x" should keep its negative code for round-to. A mixed range such as "0" and "50%" is worth a case, and so is an empty low text with a percentage as the high one, because that pair shows that the old meaning of the empty text survives. A date axis should still refuse "5%" as round-to.

@@ -106,6 +106,40 @@
   return 0;
 }
 
+// The answer of the number conversions when characters follow the number, as
+// the sign of a percentage does.
+constexpr int kCharactersFollow = -2;
+
+// Reads a percentage, a number with one percent sign at the end and perhaps
+// spaces before the sign ("12.5%", "50 %"), as its hundredth: 12.5% is
+// 0.125. False, with *number unchanged, for any other text.
+bool parsePercent(const char* text, double* number) {
+  std::string digits(text);
+  if (digits.empty() || digits.back() != '%') return false;
+  digits.pop_back();
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  double percent = 0;
+  if (bgrParseNumber(digits.c_str(), &percent) != 0) return false;
+  *number = percent / 100;
+  return true;
+}
+
+// A number or a percentage into *number: 0, or the code bgrParseNumber
+// refuses the text with, *number then unchanged.
+int parseNumberOrPercent(const char* text, double* number) {
+  const int parsed = bgrParseNumber(text, number);
+  if (parsed == kCharactersFollow && parsePercent(text, number)) return 0;
+  return parsed;
+}
+
+// The same into a number value, whose own conversion takes the empty text
+// as 0: 0, or the code the value refuses the text with.
+int16_t setNumberText(const char* text, BgrNumberValue* value) {
+  const int16_t taken = value->setFromText(text);
+  if (taken == kCharactersFollow && parsePercent(text, &value->number)) return 0;
+  return taken;
+}
+
 // A bound as text: a number axis through the general number format, a date
 // axis through the bound value's own text.
 char* boundText(char* buffer, int size, double number, BgrValue* value, BgrAxis* axis) {
@@ -142,7 +176,7 @@
 int16_t bgrAxisSetMinimumText(const char* text, BgrAxis* axis) {
   if (axis->dataType == BGR_TYPE_NUMBER) {
     double number = 0;
-    if (bgrParseNumber(text, &number) != 0) return -1;
+    if (parseNumberOrPercent(text, &number) != 0) return -1;
     return bgrAxisSetMinimum(number, axis) == 0 ? 0 : -2;
   }
   if (!isDateType(axis->dataType)) return 1;
@@ -152,7 +186,7 @@
 int16_t bgrAxisSetMaximumText(const char* text, BgrAxis* axis) {
   if (axis->dataType == BGR_TYPE_NUMBER) {
     double number = 0;
-    if (bgrParseNumber(text, &number) != 0) return -1;
+    if (parseNumberOrPercent(text, &number) != 0) return -1;
     return bgrAxisSetMaximum(number, axis) == 0 ? 0 : -2;
   }
   if (!isDateType(axis->dataType)) return 1;
@@ -214,7 +248,7 @@
   if (axis->dataType != BGR_TYPE_NUMBER) return -1;
   auto* lowValue = bgrAllocLike<BgrNumberValue>(axis, axis->labelPart, 0.0);
   if (!lowValue) return -10;
-  if (lowValue->setFromText(low) != 0) {
+  if (setNumberText(low, lowValue) != 0) {
     bgrDeleteObject(lowValue);
     return -1;
   }
@@ -223,7 +257,7 @@
     bgrDeleteObject(lowValue);
     return -11;
   }
-  if (highValue->setFromText(high) != 0) {
+  if (setNumberText(high, highValue) != 0) {
     bgrDeleteObject(lowValue);
     bgrDeleteObject(highValue);
     return -2;
@@ -239,7 +273,10 @@
 
 int16_t bgrAxisParseRoundTo(const char* text, BgrAxis* axis) {
   double number = 0;
-  const int parsed = bgrParseNumber(text, &number);
+  // A percentage only means something on a number axis; the other types
+  // count whole units here.
+  const bool percentAllowed = axis->dataType == BGR_TYPE_NUMBER;
+  const int parsed = percentAllowed ? parseNumberOrPercent(text, &number) : bgrParseNumber(text, &number);
   if (parsed != 0) return static_cast<int16_t>(parsed);
   axis->roundTo = number;
   return 0;
